The checks of the localized text table leave gaps around the lists cut from it. Short lists are checked through single entries, so a wrong entry between them would go unnoticed, and nothing checks that the lists follow a change of language. The missing-file case starts from a table that is already empty, so it cannot show that old texts are cleared. Please have the tests cover every entry of every list, a switch from German to English, and the clearing of all texts and lists for both an unknown language and a missing file. The program's behaviour stays as it is.

The text table has two layers: the numbered texts, and the month and short lists that the screens index directly. The list test compares all twelve months with `abbreviations`, but it goes on to the short lists with single entries, starting with `shortList1[0]` against "item517". A list that begins at the right text number and then goes wrong at an unchecked index would still pass. Since screens read these arrays by index, such a slip would put a wrong label on a screen.

The last test has a different weakness. It loads English, sees "zero", and then calls `loadTexts(4)`, after which text 0 and the first month must be empty. Only then does it remove the file and load English again. At that moment the table is already empty, so the expectation of "" for text 0 holds even if a missing file makes `loadTexts` return without touching anything. Its ini text also fills only texts 0 and 505, so no short list holds anything that the unknown language could clear.

The header gives me firm ground for stronger checks. It states the range of text numbers for each list, it says that the lists are filled in the given language, and it says that an unknown index or a missing file leaves every text empty. Each new expectation rests on one of these statements, so none of them should need a change in the program.

For the lists I want one rule instead of fifty literals: entry i equals text first + i, cut to the entry's size minus the terminator. A template over both array dimensions takes the number of entries and their size from the declaration. The months are therefore compared over three characters and the short lists over 23, with no second set of lengths in the test. The first text number of each list has to be written out, because that mapping is exactly what the test pins down. Literal expectations for every entry would be longer and would need special handling for text 536, which the list test deliberately fills with 40 letters.

Comparing a list with `text()` has a limit: if a text itself were wrong, the list cut from it would agree with it. So I keep all the literal checks as anchors and place the sweep beside them. For example, `shortList1[3]` is not compared with anything next to the "item517" check today, so it could hold "item521" unnoticed. With the sweep it is compared with text 517 + 3 = 520, which that file sets to "item520", and the wrong entry fails with the text number in the message.

The language switch needs a case of its own. I give texts 505 to 554 an English and a German value and load German first, because "Eintrag546" is longer than "item546". If an entry were overwritten without a new terminator, `shortList6[0]` would read "item546546" after the second load. The literal checks on that entry show that the language really changed, and the sweep covers the rest of the lists for both languages.

For the clearing test I add text 554 with the value "last", so `shortList6[8]` is visibly filled before `loadTexts(4)`. Before the file is removed, English is loaded again and text 0 and that entry are checked once more. Suppose the loader kept its old contents when the file is missing: the present check gets "" left over from the unknown language and passes, while the new sequence still finds "zero" and fails. After both loads, all texts from 0 up to `kTextCount` must be empty, and the lists must agree with them, which makes them empty too.

I compare strings here and not the raw bytes of the table. The promise for these two cases is that the texts are empty, and a byte comparison would also demand something about the space behind each terminator. The checks just outside the table stay where they are, after the missing-file load. The helpers belong in the fixture class next to `file`, since three tests use them and no other file needs to know about them.

@@ -15,6 +15,30 @@
     // Overwrites the copy in the scratch folder. The text table keeps its old contents until
     // loadTexts() is called again.
     void file(const std::string& text) { folder.write("data/languages.ini", text); }
+
+    // Entry i of a list has to be text first + i, cut to the characters an entry holds.
+    template <size_t Count, size_t Size>
+    static void expectCut(const char (&list)[Count][Size], int first) {
+        for (size_t i = 0; i < Count; ++i) {
+            const int n = first + static_cast<int>(i);
+            EXPECT_EQ(std::string(list[i]), std::string(text(n)).substr(0, Size - 1)) << "text " << n;
+        }
+    }
+
+    static void expectListsCutFromTexts() {
+        expectCut(texts.monthAbbrev, 505);
+        expectCut(texts.shortList1, 517);
+        expectCut(texts.shortList2, 523);
+        expectCut(texts.shortList3, 528);
+        expectCut(texts.shortList4, 532);
+        expectCut(texts.shortList5, 536);
+        expectCut(texts.shortList6, 546);
+    }
+
+    static void expectEverythingEmpty() {
+        for (int n = 0; n < kTextCount; ++n) EXPECT_STREQ(text(n), "") << "text " << n;
+        expectListsCutFromTexts();  // cut from empty texts, so empty as well
+    }
 };
 
 TEST_F(TextsTest, ASectionHeaderMatchesOnlyWithItsBrackets) {
@@ -78,6 +102,22 @@
     EXPECT_STREQ(text(11), "next");
 }
 
+TEST_F(TextsTest, TheListsFollowTheChosenLanguage) {
+    std::string ini;
+    for (int n = 505; n <= 554; ++n) {
+        const std::string number = std::to_string(n);
+        ini += "[" + number + "]\r\nEng=item" + number + "\r\nGer=Eintrag" + number + "\r\n";
+    }
+    file(ini);
+    loadTexts(kGerman);
+    EXPECT_STREQ(texts.shortList6[0], "Eintrag546");
+    expectListsCutFromTexts();
+    // The English texts are shorter: an entry left without its terminator would end in German.
+    loadTexts(kEnglish);
+    EXPECT_STREQ(texts.shortList6[0], "item546");
+    expectListsCutFromTexts();
+}
+
 TEST_F(TextsTest, TheListsTakeTheFirstCharactersOfTheirTexts) {
     std::string ini;
     const char* months[] = {"January", "February", "Mar", "Ap", "May", "June",
@@ -93,6 +133,8 @@
     loadTexts(kEnglish);
     const char* abbreviations[] = {"Jan", "Feb", "Mar", "Ap", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int i = 0; i < 12; ++i) EXPECT_STREQ(texts.monthAbbrev[i], abbreviations[i]);
+    // Every entry against its text; the literal values below make sure of the texts themselves.
+    expectListsCutFromTexts();
     EXPECT_STREQ(texts.shortList1[0], "item517");
     // An entry is the first text number of its list plus the index: 523 + 4 here, and 546 + 8 for
     // the last entry of shortList6.
@@ -105,17 +147,24 @@
 }
 
 TEST_F(TextsTest, AnUnknownLanguageOrAMissingFileLeavesEverythingEmpty) {
-    file("[0]\r\nEng=zero\r\n[505]\r\nEng=January\r\n");
+    file("[0]\r\nEng=zero\r\n[505]\r\nEng=January\r\n[554]\r\nEng=last\r\n");
     loadTexts(kEnglish);
     // Shows that the table is filled, so the empty results after the next load prove that old
     // texts are cleared.
     EXPECT_STREQ(text(0), "zero");
+    EXPECT_STREQ(texts.shortList6[8], "last");
     loadTexts(4);
     EXPECT_STREQ(text(0), "");
     EXPECT_STREQ(texts.monthAbbrev[0], "");
+    expectEverythingEmpty();
+    // Filled again, so that the missing file has something to clear too.
+    loadTexts(kEnglish);
+    EXPECT_STREQ(text(0), "zero");
+    EXPECT_STREQ(texts.shortList6[8], "last");
     std::filesystem::remove(folder.path() / "data/languages.ini");
     loadTexts(kEnglish);
     EXPECT_STREQ(text(0), "");
+    expectEverythingEmpty();
     // Numbers just outside the table, on either side, give an empty string.
     EXPECT_STREQ(text(-1), "");
     EXPECT_STREQ(text(kTextCount), "");
